The suite checks that the agent undoes changes to the configuration file during a lock, but not that it accepts them when no lock is stored. Cover that case: switching blocking off and removing a site must stick, or users would lose ordinary changes.

The header comment promises that a lock removed from the configuration file is written back within three seconds, and the lock-removal test ends by expecting the agent to say "已恢复". That covers only one side of the guard. An agent that wrote its remembered configuration back after any change, locked or not, would satisfy that expectation just as well, yet a user who switches blocking off on an ordinary day would see it switched on again.

I want a counterpart that makes nearly the same change with no lock in force. It starts from `storeLock(false)` and first asserts what the agent has in front of it: no `lockedUntil`, `isEnabled` true and two sites. Without those preconditions, a wrong starting state could make the later checks pass for no good reason. The test then sets `isEnabled` to false, removes the first site and saves with `saveSnapshot`, which replaces the file whatever it holds. A separate test suits this better than extra steps in the locked one, because there the agent already has a lock to defend.

The outcome to prove is that nothing happens, so polling with `waitUntil` does not fit: its condition would hold at once, before the agent had had time to interfere. A fixed wait of 4000 ms is longer than the three seconds promised for a restore, so a mistaken write-back on that schedule would be in the file by the time it is read. The price is four more seconds of run time.

With two sites stored and the first removed, an agent that leaves the file alone gives `sites.size()` 1 and `isEnabled` false. One that restores regardless of the lock gives 2 and true, and the new test fails where the present ones would not notice. Requiring exactly one site also catches an empty snapshot, whose `isEnabled` is false too, and comparing the remaining `domain` shows that the right site survived. I leave the agent's output unchecked, since I would still have to confirm that the restore message is used for nothing else. The header comment should mention the unlocked case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the agent binary in a temporary home against a stored one-hour lock and checks how it
  * defends that lock. A lock removed from the configuration file is written back within three
- * seconds. A forward jump of the wall clock, made with libfaketime through a timestamp file the
+ * seconds; with no lock stored, a change to that file is left as it was saved.
+ * A forward jump of the wall clock, made with libfaketime through a timestamp file the
  * test rewrites, moves the lock's end so it still lasts one real hour. A process named like a
  * browser is reported through a notification service registered on the session bus, then ended
  * after a grace period during a lock, and only reported outside a lock when closing is turned off.
@@ -129,6 +130,28 @@
     EXPECT_TRUE(restored.activation.isEnabled);
     EXPECT_EQ(restored.sites.size(), 2);
     EXPECT_TRUE(agentSays("已恢复", 1000));
+}
+
+TEST_F(LockGuardEndToEndTest, OutsideALockAChangedFileIsLeftAsItWasSaved)
+{
+    storeLock(false);
+    startAgent();
+    const BlockConfigurationSnapshot before = stored();
+    ASSERT_FALSE(before.activation.lockedUntil);
+    ASSERT_TRUE(before.activation.isEnabled);
+    ASSERT_EQ(before.sites.size(), 2);
+
+    BlockConfigurationSnapshot edited = before;
+    edited.activation.isEnabled = false;
+    edited.sites.removeFirst();
+    ASSERT_TRUE(ConfigurationStore(m_home.configurationFile()).saveSnapshot(edited));
+
+    // Longer than the three seconds within which a removed lock is written back.
+    QTest::qWait(4000);
+    const BlockConfigurationSnapshot after = stored();
+    EXPECT_FALSE(after.activation.isEnabled);
+    ASSERT_EQ(after.sites.size(), 1);
+    EXPECT_EQ(after.sites[0].domain, edited.sites[0].domain);
 }
 
 TEST_F(LockGuardEndToEndTest, TheClockMovedTwoHoursForwardUnderTheAgentLeavesTheLockItsRealHour)
